When a height map is probed as a grid, a point that gets no height within the extent of the probed points keeps whatever an earlier map left in that position. The correction around that point then comes from a different blank, and nothing shows it. Such a point should get a height that follows from the points probed in the current run: in line with probed points on both sides where there are any, otherwise the height of a neighbouring point. Probed heights and fully probed grids must give the same results as today. A wrong Z correction ruins the cut.

The grid heights live in the global array MemZ, which outlasts any single map. qvsBegin writes one element of it, MemZ[0][0], and sets the steps and the two state flags. After that, qvsPutZ writes one element per call. Each call also raises X_MLd and Y_MLd, so the extent of the grid is the largest index seen on each axis, whatever was or was not given in between.

qvsEndOfRead then loops over the whole rectangle from 0 to X_MLd and from 0 to Y_MLd. It treats every element as a height of the current blank. If a point inside that rectangle never reached qvsPutZ, its element still holds what an earlier map stored there, or zero if nothing ever did. No record exists of which points were given, so the function cannot tell a stale value from a real one.

A small example shows the effect. Take a step of 1000, a Z00 of 0 and a tilted blank on which point (i, j) has the height 100*i + 40*j, with indices 0 to 2 on both axes. Suppose an earlier map left 30 in MemZ[1][1] and point (1, 1) is not put this time. Today that element stays 30, although its neighbours along X are 40 and 240. The four cells that share the point are all blended towards a height that belongs to another blank.

The missing piece is therefore knowledge of which points belong to the current run. I add a static array of flags, vProbed, with the same shape as MemZ. qvsBegin clears it and marks (0, 0), because Z00 is a real height for that point. qvsPutZ marks the point it writes, after folding, so that the flag and the height always refer to the same element.

Clearing MemZ in qvsBegin would be shorter, but it only replaces a stale height with zero. On the blank above, a zero at (1, 1) is even further from 140 than the stale 30 is. Declaring an incomplete grid invalid would be safe, but one skipped point would throw away a whole probing run, and callers that use such a grid today would lose their correction. Deriving the height from the points that were measured keeps the map useful.

For the derivation I use straight lines along the grid axes. FillLine walks one line of the grid, remembers the last known point and, on reaching the next one, places the points between them on the straight line through both heights. For the missing (1, 1), the line along X has 40 at index 0 and 240 at index 2, so the result is 40 + 200 * 1 / 2, which is 140. That is exactly the height of the tilted blank at that point.

The order of the steps matters at the edge of the grid. If (2, 1) is missing instead, the line along X has known points on one side only, and holding the last of them would give 140. The line along Y has 200 at (2, 0) and 280 at (2, 2), which gives the correct 240. So FillGrid first runs over both axes with Ends false and fills only points that lie between two known ones. The second run, with Ends true, also extends the outermost known height to the end of the line.

A missing corner has no known points on both sides in either direction. For (2, 2) the second run holds the height of (1, 2), which is 180, where the tilted blank would have 280. I accept that, because extrapolating a slope beyond the measured points would amplify a single bad reading. A row that is skipped altogether lies between two known rows and is filled along Y. Since (0, 0) is always marked by qvsBegin, the two runs together leave no gap inside the extent.

Filled points are marked in vProbed as well. This lets the later passes build on them. It also means that a second call of qvsEndOfRead finds nothing left to fill and does not recompute heights with a different rounding. The fill runs before z00 is read, so filled and measured heights share the same base when the loops start. The interpolation is done in int64_t, because the difference of two int32_t heights times an index can exceed 32 bits.

For a grid in which each point was put, FillLine finds each flag set, its inner loops do not run, and MemZ is left as it was. Measured heights are never overwritten in an incomplete grid either, since only unmarked points are assigned. The signatures stay as they are, so the probing code that calls qvsBegin, qvsPutZ and qvsEndOfRead needs no change. The work is four passes over at most qvGridSize by qvGridSize points, which is negligible next to probing.

A test should first leave a recognisable value at an inner point through one grid, then begin a second grid and skip that point. It should expect 140 for (1, 1) and 240 for (2, 1) on the tilted blank, and 180 for the missing corner. A skipped middle row is worth a case of its own, because it depends on the pass along Y. A fully put grid should also be checked against its known heights, to show that the fill leaves measured points alone.

@@ -8,6 +8,9 @@
 int32_t X_Max = 0, Y_Max = 0;
 int32_t X_Step = 0, Y_Step = 0;
 int32_t X_MLd = 0, Y_MLd = 0;
+// Points of the current grid that have a height of their own; the others
+// still hold what an earlier map left in MemZ.
+static bool vProbed[qvGridSize][qvGridSize];
 
 bool qvIsVaild() { return vIsVaild; }
 
@@ -35,7 +38,10 @@
   Y_Max = Ymax;
   X_Step = Xstep;
   Y_Step = Ystep;
+  for (auto &column : vProbed)
+    std::fill_n(column, qvGridSize, false);
   MemZ[0][0] = Z00;
+  vProbed[0][0] = true;
   vSimple = false;
   vIsVaild = false;
 }
@@ -54,11 +60,52 @@
   PointX = FoldIndex(PointX);
   PointY = FoldIndex(PointY);
   MemZ[PointX][PointY] = Z;
+  vProbed[PointX][PointY] = true;
   X_MLd = std::max(X_MLd, PointX);
   Y_MLd = std::max(Y_MLd, PointY);
 }
 
+// Gives heights to the points of one grid line that were not probed. The
+// line starts at point (I, J) and runs in steps of (DI, DJ) up to step Last.
+// Points between two known ones lie on the straight line through them. With
+// Ends set, points outside the outermost known ones take the nearest height.
+static void FillLine(int32_t I, int32_t J, int32_t DI, int32_t DJ, int32_t Last, bool Ends) {
+  const auto z = [=](int32_t k) -> int32_t & { return MemZ[I + k * DI][J + k * DJ]; };
+  const auto known = [=](int32_t k) -> bool & { return vProbed[I + k * DI][J + k * DJ]; };
+  int32_t prev = -1;
+  for (int32_t k = 0; k <= Last; k++) {
+    if (!known(k))
+      continue;
+    if (prev >= 0 || Ends) {
+      const int64_t zk = z(k);
+      const int64_t zp = prev >= 0 ? z(prev) : zk;
+      for (int32_t g = prev + 1; g < k; g++) {
+        z(g) = static_cast<int32_t>(zp + (zk - zp) * (g - prev) / (k - prev));
+        known(g) = true;
+      }
+    }
+    prev = k;
+  }
+  if (prev < 0 || !Ends)
+    return;
+  for (int32_t g = prev + 1; g <= Last; g++) {
+    z(g) = z(prev);
+    known(g) = true;
+  }
+}
+
+static void FillGrid(bool Ends) {
+  for (int32_t j = 0; j <= Y_MLd; j++)
+    FillLine(0, j, 1, 0, X_MLd, Ends);
+  for (int32_t i = 0; i <= X_MLd; i++)
+    FillLine(i, 0, 0, 1, Y_MLd, Ends);
+}
+
 void qvsEndOfRead() {
+  // Interpolate along both axes first, so that a height is only extended
+  // outwards where no probed points enclose the gap.
+  FillGrid(false);
+  FillGrid(true);
   const int32_t z00 = MemZ[0][0];
   for (int32_t i = 0; i <= X_MLd; i++)
     for (int32_t j = 0; j <= Y_MLd; j++)
